When a course header is refused because it lists more than 40 libraries, or because one of its library names is too long, the two referenced-library decoders return false but leave the entries read so far in the caller's result. That looks like a valid, shorter list. A header that is too short, by contrast, leaves the result alone. Make a refused list behave like a short header: the decoder returns false and the result keeps what it held before the call. Which headers are accepted, and what an accepted header yields, must not change.

Both list decoders use the caller's result as their working storage. Once the size check passes, DecodeReferencedLibraryGuids and DecodeReferencedLibraryNames reset result and then store each entry into it as the walk reaches it. The decision to refuse the list comes later, inside the same loop. By the time the function returns false, the caller's object has lost its old contents and holds the first part of a list that the decoder has just rejected.

A header with 41 GUID records shows this. The first 40 records are stored, the check against MAX_REFERENCED_LIBRARIES trips on the next one, and the function returns false with result.count at 40 and 40 real GUIDs in the slots. Nothing in that object distinguishes it from a course that really references 40 libraries. With the new behaviour the same header still returns false, but a result that came in empty still has a count of 0 afterwards.

The names have a second way to fail. Suppose the list starts with OAKS at offset 804 and PINES at 809, and the entry at 815 is 256 characters long. Today the call returns false, and result holds OAKS and PINES with a count of 2. That is worse than the GUID case, because a count of 2 is an unremarkable number. Afterwards the call returns false and result is exactly what the caller passed in.

The functions are also inconsistent with themselves. When header is shorter than COURSE_HEADER_SIZE, they return before touching result, so one kind of false preserves the object and the other overwrites it. ContentFileFields.cpp keeps the return values in namesRead and guidsRead next to the names and guids, so there the entries of a refused list sit right beside the flag that says they are not to be trusted. One rule for every false is easier to rely on.

I considered clearing result on refusal instead. That also removes the misleading entries, but a short header would still leave the old contents in place, so there would still be two meanings of false unless I changed that path as well. Leaving the object untouched matches what the short-header path already does. The cost is that a caller who reuses one object across courses and ignores the return value would see the previous course after a refusal. Such a caller already sees that after a short header, and the return value is there to be checked.

For the GUIDs, a local ReferencedGuids is enough. It is a fixed array of small plain structs and a count, so filling it on the stack and copying it into result at the end is cheap and needs no extra type. The loop, the end-of-list test and the limit check keep their order, and only the object they work on changes. A list that ends at once on a zero word still succeeds: the local object has a count of 0, and assigning it empties result just as the reset does now.

A local ReferencedNames would work for the names too, but it would build up to 40 std::string objects only to throw them away when the list is refused. TextAt already returns a std::string_view into the header, so I can collect views and make strings only after acceptance. That calls for a small ListedNames struct and a WalkNameList helper that returns std::optional, with std::nullopt meaning refused. The views point into the caller's header bytes, which outlive the call, and they never leave this function.

Copying the names into result needs care, because the wholesale reset of result goes away. If an earlier course filled three slots and the next one names two libraries, the third slot must not keep its old text. I therefore copy the whole array rather than only the first count entries: the slots past the count hold empty views, and assigning an empty view to a string empties it. Assigning into existing strings can also reuse their buffers. If an allocation throws during that copy, result may be partly written, so the guarantee covers refused headers and not std::bad_alloc.

The acceptance rules have to survive the move unchanged. An empty name still ends the list with success, whether it comes from a NUL at the offset or from an offset past the end of the block. A name of 255 characters still passes and one of 256 does not, and a fortieth entry is still accepted. The step to the next name is still its length plus one for the NUL. The function signatures stay as they are, so callers compile as before. It still has to be checked that no caller reads the partial list after a false return, although that is probably not the case, since the list cannot be told apart from a complete one.

Tests should start from a result that already holds something recognisable, because an empty one would hide half of the behaviour. One case passes 41 GUID records and expects false with the earlier GUIDs and count intact. Two more do the same for names, one with 41 short names and one with a 256-character name after two good ones. The last case decodes three names and then two into the same object, and expects a count of 2 and an empty third slot, which pins down the clearing that the array copy now provides.

@@ -3,10 +3,15 @@
  * read. DecodeNameAndGuid takes the file's own GUID at offset 2 and its display name at offset 22
  * from the 80-byte block. The two course decoders walk the 3000-byte header: one goes through
  * 16-byte GUID records from offset 268, the other through NUL-separated names from offset 804.
+ * Both gather the list first and write it to the caller's result only once it is accepted, so a
+ * header that is refused leaves the result as it was.
  */
 #include "catalogue/HeaderDecoding.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace parvane {
 
@@ -27,6 +32,33 @@
     const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
     return {reinterpret_cast<const char*>(rest.data()),
             static_cast<std::size_t>(end - rest.begin())};
+}
+
+// The library names of a course header as views into it, so that no string is made before the
+// whole list is accepted. Slots past `count` are empty views.
+struct ListedNames {
+    std::array<std::string_view, MAX_REFERENCED_LIBRARIES> names{};
+    int count = 0;
+};
+
+// The names from offset 804 on, or nothing when the list is refused: more than 40 names, or a
+// name longer than 255 characters.
+std::optional<ListedNames> WalkNameList(std::span<const std::uint8_t> block) {
+    ListedNames listed;
+    for (std::size_t offset = NAME_LIST_OFFSET;;) {
+        const std::string_view name = TextAt(block, offset);
+        // An empty name ends the list with success, whether it comes from a NUL at the offset or
+        // from an offset past the block's end.
+        if (name.empty()) {
+            return listed;
+        }
+        if (listed.count == MAX_REFERENCED_LIBRARIES || name.size() > MAX_NAME_LENGTH) {
+            return std::nullopt;
+        }
+        listed.names[listed.count++] = name;
+        // Steps past the name and its NUL: a 5-character name at 804 puts the next one at 810.
+        offset += name.size() + 1;
+    }
 }
 
 // A record whose first 32-bit word is 0 ends the list; all four bytes zero is that word.
@@ -50,7 +82,7 @@
     if (header.size() < COURSE_HEADER_SIZE) {
         return false;
     }
-    result = ReferencedGuids{};
+    ReferencedGuids listed;
     // Only whole records are read: (3000 - 268) / 16 gives 170 records, the last one ending at
     // offset 2988.
     for (std::size_t offset = GUID_LIST_OFFSET; offset + GUID_BINARY_SIZE <= COURSE_HEADER_SIZE;
@@ -61,11 +93,12 @@
         }
         // The count is checked before storing, so the 40 slots never overflow; any further record
         // fails the decode.
-        if (result.count == MAX_REFERENCED_LIBRARIES) {
+        if (listed.count == MAX_REFERENCED_LIBRARIES) {
             return false;
         }
-        result.guids[result.count++] = GuidFromBytes(record.data());
+        listed.guids[listed.count++] = GuidFromBytes(record.data());
     }
+    result = listed;
     return true;
 }
 
@@ -73,22 +106,15 @@
     if (header.size() < COURSE_HEADER_SIZE) {
         return false;
     }
-    const auto block = header.first(COURSE_HEADER_SIZE);
-    result = ReferencedNames{};
-    for (std::size_t offset = NAME_LIST_OFFSET;;) {
-        const std::string_view name = TextAt(block, offset);
-        // An empty name ends the list with success, whether it comes from a NUL at the offset or
-        // from an offset past the block's end.
-        if (name.empty()) {
-            return true;
-        }
-        if (result.count == MAX_REFERENCED_LIBRARIES || name.size() > MAX_NAME_LENGTH) {
-            return false;
-        }
-        result.names[result.count++] = std::string(name);
-        // Steps past the name and its NUL: a 5-character name at 804 puts the next one at 810.
-        offset += name.size() + 1;
+    const auto listed = WalkNameList(header.first(COURSE_HEADER_SIZE));
+    if (!listed.has_value()) {
+        return false;
     }
+    // The whole array is copied, not only the first `count` slots: an empty view clears a name
+    // that an earlier decode left in the result.
+    std::copy(listed->names.begin(), listed->names.end(), result.names.begin());
+    result.count = listed->count;
+    return true;
 }
 
 }  // namespace parvane
